Clicking the address scan button while a scan is pausing between probes starts a second scan inside the first. The first then resumes with its older address. The button should be unavailable while a scan runs and usable again afterwards, so each scan runs undisturbed.

The scan loop in `cmdScanI2Caddress_Click` calls `link_.DelaySeconds(kProbePauseSeconds)` after each probe, and the comment there says that other handlers run during that pause. Nothing stops the scan button's own handler from being one of them. A click at that moment enters `cmdScanI2Caddress_Click` again and starts a complete scan. When the inner scan ends, the outer one continues and writes its own `address` to `txtI2Caddress` and `link_.I2CAddress`.

Suppose the chip answers at 0x88 and the user clicks again while the outer scan pauses on 0x10. Addresses are probed in ascending order, so the inner scan runs from 0x00 and probably stops at 0x88. The outer scan then sets the address back to 0x10 and carries on upwards, probing the same addresses a second time. With no chip on the bus, each of the two scans probably ends with its own not-found question. With the button disabled, the click during the pause on 0x10 does nothing, and the single scan goes on to 0x12.

I disable the button for the whole handler through a small scope object, because the handler can be left in more than one way and the button must come back each time. A plain flag would have to live in the class declaration or in a static variable, and it would leave the button looking clickable while ignoring clicks. Blocking the button's signals has that same drawback. The ADDR boxes stay enabled, since the existing comment accepts that a box clicked during the pause changes the address until the next step. That comment now also says that no second scan can start there.

One side effect is that a disabled button gives up keyboard focus, so after a scan started from the keyboard the focus is probably on another control. A test should click the button from inside a pause and check that the probes continue in one ascending pass. It should also check that the button is enabled again both after the chip is found and after the user answers No.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kNotFoundSentence = " I2C address not found. Close GUI?";
+
+// Keeps a button disabled until the end of a scope, however the scope is left: window events
+// handled meanwhile cannot click it again.
+class ScopedDisable {
+  public:
+    explicit ScopedDisable(QPushButton& button) : button_(button) { button_.setEnabled(false); }
+    ~ScopedDisable() { button_.setEnabled(true); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    QPushButton& button_;
+};
 }  // namespace
 
 void FrmMain::WireAddress() {
@@ -41,12 +54,15 @@
 }
 
 void FrmMain::cmdScanI2Caddress_Click() {
+    // The pauses below handle clicks: a second scan must not start inside this one.
+    const ScopedDisable oneScanAtATime(*cmdScanI2Caddress);
     link_.DrainInput();
     // One buffer for the whole scan: a probe that fails leaves the byte of the one before.
     std::array<std::uint8_t, 1> id{};
     for (const std::uint8_t address : ScanOrder()) {
         const board::Status status = link_.ReadRegisters(address, kIdRegister, 1, id, true);
-        // Other handlers run here: a box clicked now changes the address until the next step.
+        // Other handlers run here, though no second scan: a box clicked now changes the address
+        // until the next step.
         link_.DelaySeconds(kProbePauseSeconds);
         txtI2Caddress->setText(QString::fromStdString(board::ByteToHex(address)));
         link_.I2CAddress = address;
